The tests that compare the counts passes with the ranked-record passes always supply non-negative Fleming-Harrington exponents. Cover a run with no exponents and one with a negative gamma, for few and many levels, so that a disagreement in how either is read gets caught.

unweighted_counts takes fleming as a required argument, whereas its counterpart over the ranked records, unweighted, defaults it to nullptr. A run without exponents can therefore be written as unweighted(r, k), but unweighted_counts(r, k) does not compile. The second pass documents two special readings of this pointer: null means rho = gamma = 0, and a negative gamma counts as 0. The counts passes promise the same results as the record passes, so both readings should hold there too.

I give fleming the same nullptr default in unweighted_counts, so the two helpers are called alike and calls that pass exponents keep their meaning. The alternative is to pass an explicit {0.0, 0.0}, but that takes the ordinary path for given exponents and would miss a mishandled null pointer. I also avoid comparing the null run with the log-rank block: the weights agree mathematically, but nothing promises the same rounding, and these comparisons are bit for bit.

The negative gamma matters most while pooled survival is still 1. With {0.5, -1.0}, reading gamma literally gives (1 - 1)^-1, which is infinite; counted as 0, the factor is 1 and the weight is 1. At a survival of 0.81 the weight should be 0.9, from rho alone. With no exponents the weight is 1 at both survivals. Whether the two second passes share the code that reads the exponents still has to be checked, and the test is useful either way.

I use 5 and 70 levels because gathering of covariance updates starts at 64 levels by default, so the two sizes fall on either side of it. Each case should compare every block through expect_same. For the run without exponents, the last level's Fleming-Harrington score should also be non-zero, so that two empty blocks cannot pass as equal. That score is at korv_block_size(k) - 2, which is index 19 for 5 levels and 2554 for 70.

@@ -66,8 +66,8 @@
     return c;
 }
 
-// Every block of a run over the counts.
-Result unweighted_counts(const Records& r, int k, const double* fleming)
+// Every block of a run over the counts; without fleming, rho = gamma = 0.
+Result unweighted_counts(const Records& r, int k, const double* fleming = nullptr)
 {
     Result res;
     res.k = k;
@@ -118,6 +118,22 @@
         const Result counts = unweighted_counts(r, k, fleming);
         expect_same(records, counts);
         EXPECT_NE(records.lr[korv_block_size(k) - 2], 0.0); // a non-trivial score
+    }
+}
+
+TEST(HomogeneityCounts, SameBlocksWithoutExponentsAndWithANegativeGamma)
+{
+    // No exponents given (rho = gamma = 0), and a negative gamma, which
+    // counts as 0; few levels and many.
+    const double negative[2] = {0.5, -1.0};
+    for (int k : {5, 70}) {
+        SCOPED_TRACE(k);
+        const Records r = tied_records(k, 3000, 60, 21u + static_cast<unsigned>(k));
+        const Result records = unweighted(r, k);
+        const Result counts = unweighted_counts(r, k);
+        expect_same(records, counts);
+        EXPECT_NE(counts.flem[korv_block_size(k) - 2], 0.0); // a non-trivial score
+        expect_same(unweighted(r, k, negative), unweighted_counts(r, k, negative));
     }
 }
 
